The compare column tests check mostly the capture side. The output column's filtering, folder states, file statuses, rating and tag counts and expansion could take data from the wrong side without a test failing. Some capture checks are weak too: the metadata filters are checked only by how many files remain, and the root's empty summary is checked on a row that has no counts to hide. Please cover the output column with expectations as exact as the capture column's, and tighten those weak checks. The behaviour of the columns stays as it is.

The functions under test take either a CompareColumnSide or a root path, and from that they decide which half of a FolderCompareRow they read. That choice is where a mistake is easiest to make, because a row carries parallel fields for capture and output. If a function reads the capture field for the right column, a test that only asks for the left column still passes. So the output column needs its own cases, built so that the two sides hold different values.

Two existing checks in the file-row test are also weaker than they look. The colorTag(0) and rating(3) filters are checked only through size(), with 2u and 1u as the expected numbers. The summary for the empty relative path is expected to have no rating counts, but the root row in that test never gets any. A function that ignored the relative path would pass there as well.

Take the filter first. The three capture files are IMG_10.CR3 with rating 3 and no tag, img_2.CR3 with neither, and IMG_1.CR3 with tag 2. Under the present lines, a wrong colorTag(0) result of IMG_1.CR3 and img_2.CR3 still has size 2 and passes. When I compare names, the expected list is img_2.CR3 followed by IMG_10.CR3, so that wrong pair fails, and so does the right pair in the wrong order.

For the summary, I give the root row captureRatingCounts of two unrated files and one with rating 3, which agrees with its captureFiles. The existing expectation on ratingCounts then has something to hide. If compareMetadataSummary returned the row's counts for the root, the map would hold two entries and the check would fail, whereas today it would be empty either way.

Comparing names calls for a small helper that turns file rows into a list of filenames. With it, the three separate filename checks and the size check become one ASSERT_EQ on the whole list. It still has to be an ASSERT, because the next lines index files[1], and a shorter result must stop the test before that. A list comparison covers the size as well, so nothing is lost.

Rows without files on either side are currently made by hand in two tests, by setting captureFileCount and outputFileCount to 0. The new output cases need such rows too, so I put this into a second helper built on row() and use it in the old places as well. The values are the same as before, so the expectations that rest on them do not change.

For filtering, I use an output tree under /O and rows that are keyed by relative path. With both the empty and the duplicates filter chosen, /O/A/B at depth 2 and /O/Z at depth 1 should remain, because a row needs to match only one filter. I also check matchingRelativePaths directly, which should give A/B and Z. If the entries come out wrong, that tells me whether the matching or the path lookup is at fault.

For the folder states, I compare the whole map instead of looking up single keys. A stray /C path in the output column's result would go unnoticed with at(), but it breaks an equality check. The output root is written as "/O/", so a trailing slash must not end up in a key on this side either. Without a capture root, the left column of the same report should be empty.

I deliberately give /O and /O/A no row of their own. The header promises a state for every ancestor up to the root, so both must take the duplicate state from /O/A/Z. The sibling /O/B must keep its own state. I take that expected value from compareRowVisualState, because this test is about how states travel upwards and not about how a single row is classified.

For the output file rows, I use four files, one for each status a file of the output can have here: size mismatch, extra, duplicate and matched. Each name except the matched one is entered in the output's own list for its status, and the duplicate also goes into duplicateFilenames, which covers both sides. I compare complete CompareFolderFileDisplayRow values. That way path, byte count, rating and tag are checked along with the status, and a field taken from the wrong file shows up.

The same test puts a second row for "A" after the first. compareRowsByRelativePath says that the first row of a path wins, so the lookup must return the address of report.rows[0]. Looking up /C/A under /C must return that same pointer. This pins down that both columns meet in one row, which a comparison by value would not show as clearly.

Counts and counterparts get a test of their own, without a report. The capture and output maps hold different numbers, so a swapped side cannot pass by accident. Without a row, the summary must have no counts. For the counterpart, I take away one folder at a time. In the capture case only captureFolderExists changes, because captureFolderPath is a plain string that stays filled, so the flag has to decide.

For the expansion, toggling /O/A on the right must change only the right column's set, while the left one still holds just /C. The shared set of open file rows gains /O/A and loses it again on collapse. The existing test already clears a filter by choosing it twice. I add the other case, where rating(0) after rating(3) replaces the filter, and I check that /O itself has none.

I avoid expectations that the headers leave open. Collapsing a folder that has expanded children is one of them, since nothing says whether their ids stay in the set. I also do not claim a state for an ordinary row with one file on each side, because I would be guessing how the unset matchedFileCount is treated. Numeric name order depends on the locale, so the output file-row test sets en_US in the same way as the capture one.

@@ -37,6 +37,23 @@
     std::vector<std::string> list;
     for (const auto& entry : entries) {
         list.push_back(entry.id() + "@" + std::to_string(entry.depth));
+    }
+    return list;
+}
+
+// A row whose folders exist on both sides without a file in either.
+FolderCompareRow emptyRow(const std::string& relativePath) {
+    FolderCompareRow compared = row(relativePath);
+    compared.captureFileCount = 0;
+    compared.outputFileCount = 0;
+    return compared;
+}
+
+// The filenames alone, so one list comparison covers which files are shown and in what order.
+std::vector<std::string> names(const std::vector<CompareFolderFileDisplayRow>& files) {
+    std::vector<std::string> list;
+    for (const auto& file : files) {
+        list.push_back(file.filename);
     }
     return list;
 }
@@ -70,10 +87,7 @@
 
     FolderCompareReport report;
     // Zero files on both sides is what the empty filter looks for.
-    auto empty = row("A/B");
-    empty.captureFileCount = 0;
-    empty.outputFileCount = 0;
-    report.rows = {row(""), row("A"), empty, row("Z")};
+    report.rows = {row(""), row("A"), emptyRow("A/B"), row("Z")};
     const std::optional<std::string> root = "/C";
     // An empty filter set lets all four entries through.
     EXPECT_EQ(ids(filteredCompareEntries(entries, root, &report, {})).size(), 4u);
@@ -87,6 +101,23 @@
         (std::vector<std::string>{"/C/A/B@2"}));
 }
 
+TEST(CompareColumnFeedsTest, OutputEntriesAreFilteredByTheSameRelativePaths) {
+    const std::vector<FolderNode> tree = {
+        sampleFolder("/O", {sampleFolder("/O/A", {sampleFolder("/O/A/B")}), sampleFolder("/O/Z")})};
+    FolderCompareReport report;
+    auto z = row("Z");
+    z.duplicateFilenames = {"x"};
+    z.outputDuplicateFilenames = {"x"};
+    report.rows = {row(""), row("A"), emptyRow("A/B"), z};
+    // One matching filter is enough, so B stays for the first and Z for the second.
+    const std::set<FolderCompareIssueFilter> filters = {FolderCompareIssueFilter::empty,
+                                                        FolderCompareIssueFilter::duplicates};
+    EXPECT_EQ(matchingRelativePaths(report, filters), (std::set<std::string>{"A/B", "Z"}));
+    EXPECT_EQ(ids(filteredCompareEntries(visibleCompareEntries(tree, {"/O", "/O/A"}),
+                                         std::optional<std::string>("/O"), &report, filters)),
+              (std::vector<std::string>{"/O/A/B@2", "/O/Z@1"}));
+}
+
 // A folder takes the worst state among its own row and the rows below it. B lacks its output
 // folder, so "missing" outranks A's own lack of files and rises to /C, while Z keeps its duplicate
 // state.
@@ -94,9 +125,7 @@
     FolderCompareReport report;
     // The trailing slash must not reach the result: the states are looked up as /C and /C/A.
     report.captureRootPath = "/C/";
-    auto a = row("A");
-    a.captureFileCount = 0;
-    a.outputFileCount = 0;
+    const auto a = emptyRow("A");
     auto b = row("A/B");
     b.outputFolderExists = false;
     auto z = row("Z");
@@ -115,6 +144,23 @@
     EXPECT_TRUE(compareResultStates(nullptr, CompareColumnSide::left).empty());
 }
 
+// Neither /O nor /O/A has a row of its own here. Both take the state of the duplicate below them,
+// while /O/B keeps the state of its own row.
+TEST(CompareColumnFeedsTest, OutputResultStatesUseTheOutputPaths) {
+    FolderCompareReport report;
+    report.outputRootPath = "/O/";
+    auto z = row("A/Z");
+    z.duplicateFilenames = {"x"};
+    report.rows = {emptyRow("B"), z};
+    using State = FolderCompareVisualState;
+    EXPECT_EQ(compareResultStates(&report, CompareColumnSide::right),
+              (std::map<std::string, State>{{"/O", State::duplicate},
+                                            {"/O/A", State::duplicate},
+                                            {"/O/A/Z", State::duplicate},
+                                            {"/O/B", compareRowVisualState(emptyRow("B"))}}));
+    EXPECT_TRUE(compareResultStates(&report, CompareColumnSide::left).empty()) << "no capture root";
+}
+
 TEST(CompareColumnFeedsTest, FileRowsAreFilteredSortedAndCarryTheirStatus) {
     // Fixes the locale for the length of the test, so the results do not depend on the machine's
     // settings.
@@ -127,18 +173,17 @@
                          {"img_2.CR3", "img_2", 20, 0, 0},
                          {"IMG_1.CR3", "img_1", 30, 0, 2}};
     root.missingFilenames = {"img_2.CR3"};
+    // Gives the root's summary something to leave out.
+    root.captureRatingCounts = {{0, 2}, {3, 1}};
     report.rows = {root};
     const auto rows = compareRowsByRelativePath(&report);
     const auto folder = sampleFolder("/C");
     const auto* found = compareRowForNode(rows, folder, std::optional<std::string>("/C"));
     ASSERT_NE(found, nullptr);
     const auto files = compareFileRows(found, CompareColumnSide::left, folder, std::nullopt);
-    ASSERT_EQ(files.size(), 3u);
     // Numbers in names sort by value and case is ignored, giving 1, 2, 10. A bytewise sort would
     // put IMG_10 ahead of img_2.
-    EXPECT_EQ(files[0].filename, "IMG_1.CR3");
-    EXPECT_EQ(files[1].filename, "img_2.CR3");
-    EXPECT_EQ(files[2].filename, "IMG_10.CR3");
+    ASSERT_EQ(names(files), (std::vector<std::string>{"IMG_1.CR3", "img_2.CR3", "IMG_10.CR3"}));
     // The status comes from the row's missingFilenames, which lists this file.
     EXPECT_EQ(files[1].status, CompareFileStatus::missing);
     EXPECT_EQ(files[1].id, "/C/img_2.CR3");
@@ -146,11 +191,10 @@
     // Tag 0 selects files without a tag: IMG_10 and img_2.
     const auto untagged =
         compareFileRows(found, CompareColumnSide::left, folder, CompareMetadataFilter::colorTag(0));
-    EXPECT_EQ(untagged.size(), 2u);
-    EXPECT_EQ(
-        compareFileRows(found, CompareColumnSide::left, folder, CompareMetadataFilter::rating(3))
-            .size(),
-        1u);
+    EXPECT_EQ(names(untagged), (std::vector<std::string>{"img_2.CR3", "IMG_10.CR3"}));
+    const auto threeStars =
+        compareFileRows(found, CompareColumnSide::left, folder, CompareMetadataFilter::rating(3));
+    EXPECT_EQ(names(threeStars), (std::vector<std::string>{"IMG_10.CR3"}));
     EXPECT_TRUE(compareMetadataSummary(found, CompareColumnSide::left, "").ratingCounts.empty())
         << "a side's root gets an empty summary";
     EXPECT_EQ(counterpartFolderPath(found, CompareColumnSide::left), "/O");
@@ -159,6 +203,55 @@
     // the root's, so nothing is found.
     EXPECT_FALSE(
         compareRowForNode(rows, sampleFolder("/Elsewhere/A"), std::optional<std::string>("/C")));
+}
+
+TEST(CompareColumnFeedsTest, OutputFileRowsTakeTheirStatusFromTheOutputLists) {
+    text::LocaleScope locale("en_US");
+    FolderCompareReport report;
+    auto compared = row("A");
+    compared.outputFiles = {{"IMG_10.JPG", "img_10", 10, 3, 0},
+                            {"IMG_3.JPG", "img_3", 15, 0, 0},
+                            {"img_2.JPG", "img_2", 20, 0, 1},
+                            {"IMG_1.JPG", "img_1", 30, 5, 2}};
+    compared.outputOnlyFilenames = {"img_2.JPG"};
+    compared.duplicateFilenames = {"IMG_3.JPG"};
+    compared.outputDuplicateFilenames = {"IMG_3.JPG"};
+    compared.outputSizeMismatchedFilenames = {"IMG_1.JPG"};
+    report.rows = {compared, row("A")};
+    const auto rows = compareRowsByRelativePath(&report);
+    const auto folder = sampleFolder("/O/A");
+    const auto* found = compareRowForNode(rows, folder, std::optional<std::string>("/O"));
+    ASSERT_EQ(found, &report.rows[0]) << "the first row of a path wins";
+    EXPECT_EQ(found,
+              compareRowForNode(rows, sampleFolder("/C/A"), std::optional<std::string>("/C")));
+    using Status = CompareFileStatus;
+    const std::vector<CompareFolderFileDisplayRow> expected = {
+        {"/O/A/IMG_1.JPG", "IMG_1.JPG", "/O/A/IMG_1.JPG", 30, Status::sizeMismatch, 5, 2},
+        {"/O/A/img_2.JPG", "img_2.JPG", "/O/A/img_2.JPG", 20, Status::extra, 0, 1},
+        {"/O/A/IMG_3.JPG", "IMG_3.JPG", "/O/A/IMG_3.JPG", 15, Status::duplicate, 0, 0},
+        {"/O/A/IMG_10.JPG", "IMG_10.JPG", "/O/A/IMG_10.JPG", 10, Status::matched, 3, 0}};
+    EXPECT_EQ(compareFileRows(found, CompareColumnSide::right, folder, std::nullopt), expected);
+}
+
+TEST(CompareColumnFeedsTest, SummariesAndCounterpartsKeepTheSidesApart) {
+    auto compared = row("A");
+    compared.captureRatingCounts = {{0, 2}, {3, 1}};
+    compared.captureColorTagCounts = {{0, 1}, {2, 2}};
+    compared.outputRatingCounts = {{0, 4}, {5, 1}};
+    compared.outputColorTagCounts = {{0, 3}, {7, 2}};
+    EXPECT_EQ(compareMetadataSummary(&compared, CompareColumnSide::left, "A"),
+              (CompareMetadataSummary{compared.captureRatingCounts, compared.captureColorTagCounts}));
+    EXPECT_EQ(compareMetadataSummary(&compared, CompareColumnSide::right, "A"),
+              (CompareMetadataSummary{compared.outputRatingCounts, compared.outputColorTagCounts}));
+    EXPECT_FALSE(compareMetadataSummary(nullptr, CompareColumnSide::right, "A").hasAnyCounts());
+
+    // A folder that only one side has leads nowhere from there.
+    compared.captureFolderExists = false;
+    EXPECT_FALSE(counterpartFolderPath(&compared, CompareColumnSide::right));
+    auto captureOnly = row("A");
+    captureOnly.outputFolderPath.reset();
+    captureOnly.outputFolderExists = false;
+    EXPECT_FALSE(counterpartFolderPath(&captureOnly, CompareColumnSide::left));
 }
 
 TEST(CompareColumnFeedsTest, TogglesOpenFileRowsWithTheFolderAndClearARepeatedFilter) {
@@ -189,5 +282,26 @@
     EXPECT_FALSE(expansion.activeMetadataFilter("/C/A"));
 }
 
+TEST(CompareColumnFeedsTest, OutputTogglesLeaveTheCaptureColumnAlone) {
+    CompareExpansion expansion;
+    expansion.reset({sampleFolder("/C", {sampleFolder("/C/A")})},
+                    {sampleFolder("/O", {sampleFolder("/O/A")})});
+    expansion.toggleExpanded(CompareColumnSide::right, "/O/A");
+    EXPECT_EQ(expansion.expanded(CompareColumnSide::right),
+              (std::set<std::string>{"/O", "/O/A"}));
+    EXPECT_EQ(expansion.expanded(CompareColumnSide::left), (std::set<std::string>{"/C"}));
+    EXPECT_EQ(expansion.expandedFileNodeIDs, (std::set<std::string>{"/C", "/O", "/O/A"}));
+    expansion.toggleExpanded(CompareColumnSide::right, "/O/A");
+    EXPECT_EQ(expansion.expanded(CompareColumnSide::right), (std::set<std::string>{"/O"}));
+    EXPECT_EQ(expansion.expandedFileNodeIDs, (std::set<std::string>{"/C", "/O"}));
+
+    // A different filter replaces the active one, and only for its own folder.
+    expansion.toggleMetadataFilter("/O/A", CompareMetadataFilter::rating(3));
+    EXPECT_TRUE(expansion.expandedFileNodeIDs.contains("/O/A"));
+    expansion.toggleMetadataFilter("/O/A", CompareMetadataFilter::rating(0));
+    EXPECT_EQ(expansion.activeMetadataFilter("/O/A"), CompareMetadataFilter::rating(0));
+    EXPECT_FALSE(expansion.activeMetadataFilter("/O"));
+}
+
 }  // namespace
 }  // namespace lumora
